Stretching a one-pixel-high picture, such as a gradient strip, over a tall area resamples every visible row, although all those rows are identical. When no held window serves the draw, the pixels should be resampled for just one row, making tall backgrounds cheaper while producing the same result as today.

When `HeldWindowPixels` returns null, `DrawScaled` has two ways to finish. An opaque plane is resampled over the whole of `plan.visible` straight into the target, and anything else goes to `DrawThroughScratch`, which computes bands of rows and blends them. Neither looks at the height of the source plane. If that height is 1, each vertical tap reads the same source row, because source pixels beyond the plane repeat its edge pixel. The weights of each entry sum to 1, so every scaled row comes out the same and the vertical work is repeated for nothing.

I want to test `plan.plane.height == 1` right after the held-window attempt. Testing it earlier would bypass the window and change what an image keeps between draws, whereas here only draws that got no window are affected. Using the plane's height rather than the image's also covers a pyramid level that is one row high, where the same argument holds. The single row goes into thread scratch, and `BlendRows` receives a stride of 0, so it reads that row again for each target row. This reuses the existing choice between copying opaque pixels and blending premultiplied ones, so the new path serves both kinds of picture.

Take a 256 by 1 translucent strip from a bitmap, stretched to 800 by 600 and fully visible. Today 480000 pixels are resampled before blending; with the new path 800 are, and that row is blended 600 times. An opaque strip of the same size also drops to 800 resampled pixels, at the price of copying the row into the target. A 256 by 2 strip keeps its present path, since its rows can differ.

The row requested is `v.y0`, which always lies inside the visible rectangle, so clipping at the top is safe. A test should compare an opaque and a translucent strip, in each interpolation mode and with a fractional origin, against a two-row picture whose rows are equal. The opening comment that lists the drawing paths also needs to mention this one.

@@ -2,8 +2,9 @@
  * Draws an image scaled onto a bitmap. Each axis is clipped to its visible span, and a picture at
  * its own size with no phase is blended straight from the source. Otherwise a plan fixes the
  * source plane, sampling, filters and key, and one resampler serves the whole draw. Its pixels go
- * through the image's held window if that fits the budget, else straight into the target when
- * opaque, else through scratch bands. Spans and rectangles are in the scaled picture's own
+ * through the image's held window if that fits the budget, else through one repeated row when the
+ * source plane is one row high, else straight into the target when opaque, else through scratch
+ * bands. Spans and rectangles are in the scaled picture's own
  * coordinates; adding an axis's shift gives target coordinates.
  */
 #include "raster/scaled_draw.h"
@@ -202,6 +203,19 @@
       stride);
 }
 
+// Without a window, from a plane one row high: all scaled rows are equal, so one is computed.
+void DrawRepeatedRow(const Plan& plan, AreaResampler& resampler, Bitmap& target,
+                     const AxisPlacement& px, const AxisPlacement& py) {
+  const ScaledRect& v = plan.visible;
+  const std::size_t stride = static_cast<std::size_t>(v.width()) * 4;
+  struct Site;
+  std::vector<std::uint8_t>& scratch = ThreadScratch<std::vector<std::uint8_t>, Site>();
+  scratch.resize(stride);
+  resampler(ScaledRect{v.x0, v.y0, v.x1, v.y0 + 1}, scratch.data(), stride);
+  // A stride of 0 gives every target row the same source row.
+  BlendRows(scratch.data(), 0, v, plan.plane.opaque, target, px, py);
+}
+
 // Without a window: bands of rows computed into scratch memory and blended.
 void DrawThroughScratch(const Plan& plan, AreaResampler& resampler, Bitmap& target,
                         const AxisPlacement& px, const AxisPlacement& py) {
@@ -241,6 +255,10 @@
     BlendRows(held, stride, plan.visible, plan.plane.opaque, target, px, py);
     return;
   }
+  if (plan.plane.height == 1) {
+    DrawRepeatedRow(plan, resampler, target, px, py);
+    return;
+  }
   if (plan.plane.opaque) {
     // Opaque pixels are copied as they come: resample straight into the target.
     const ScaledRect& v = plan.visible;
